The report tests for orders 2 to 7 hardly check what the component lines say. The low-pass side looks for the last component's label and the frequency, while the high-pass side only has its line ends checked. Every component also has the same value, so a report with its components mixed up would pass. With a point as separator, the four-resistor high-pass report is checked only for its common capacitor line. I want the full text of these reports checked for both filter types, with values that tell the components apart, so that a layout or numbering mistake cannot go unnoticed.

The test that runs through orders 2 to 7 is the broadest one for these reports, but it says little about their content. It counts the CRLFs, expects 6 + ordre of them, checks that the text ends with one, and checks that no bare line feed comes before the first one. After that it looks only at bas: the label of the last component must be present, the next label must be absent, and the frequency must read 0,5. For haut, nothing beyond the line ends is checked.

The input data weakens it further. The table is filled with 1e-9 in every entry, and the same table goes to both functions. A low-pass report of order 2 therefore has the same capacitance on its C1 and C2 lines, and a composer that read the entries in the wrong order, or started at entry 0, would produce exactly the same text. The high-pass call receives 1e-9 as a resistance, which is no realistic resistor, and its heading says Passe-bas. Neither detail matters while only line ends are counted, but both get in the way once the text itself is checked.

The order 4 high-pass test has a smaller gap of the same kind. With a comma, the whole report is compared. With a point, the test only searches for the line C = 47. nF. An error in the frequency line or in one of the four resistor lines would go unnoticed with that separator, although the low-pass layout is what a reader would expect to see mirrored here.

I want to compare whole texts in both places. The alternative is to add more find calls, for example one per component label, but each of those accepts anything around the fragment, and they would need a companion check for order and duplicates. One equality against the complete expected report covers presence, absence, order, labels and values together, and a failure shows both texts. The order 4 test already does this for the comma case, so the style is familiar.

For the loop I give each entry its own value. Entry i of the capacitor table becomes (i + 0.125) * 1e-9 farads, and entry i of the resistor table becomes i * 1000 + 500 ohms. I choose these because they stay clear of rounding questions: three decimals hold 1,125 exactly, and the resistors are already whole ohms. A tiny error from multiplying by 1e-9 and converting back to nanofarads cannot change the third decimal. The expected text can then be built from the component number alone, without repeating the formatting logic in the test.

At order 2, the low-pass report must now contain C1 = 1,125 nF followed by C2 = 2,125 nF, and the high-pass report must contain R1 = 1500 Ohms followed by R2 = 2500 Ohms. If a composer swapped the two entries, the present checks would still pass, because both hold 1e-9. With the new values the comparison fails. A composer that started at entry 0 would fail too, since that entry holds 0.125 nF in one table and 500 ohms in the other.

The heading and the common value line have the same shape for both types, so I put them in a small helper, debutAttendu, which takes the header, the frequency text and the common value line. The frequency and the common value are passed as finished text on purpose: formatting them inside the helper would mean copying the rule under test. The order line keeps its two spaces after the colon, as the literal expectations in the order 4 test have it. I do not use the helper in that test, because a fully spelled-out report is easier to read and stays independent of the helper.

The high-pass calls in the loop get their own header with Passe-haut and a common capacitor of 47 * 1e-9. The order 4 test already expects that value to be written as 47, with a trailing separator, so the loop rests on known behaviour. The common resistor stays at 4700, which should be written with the same sign place as the other low-pass reports, giving R =  4700 Ohms. The frequency stays at 0.5, and its text 0,5 is now expected in both reports.

The limits of the order remain covered. Both tables have eight entries and the loop fills all of them, so at order 2 the entries 3 to 7 contain values that must not appear. Equality rejects an extra line as firmly as the present search for the next label does, and it now does so for the resistors as well. At order 7 the last usable entry is read, and each report has thirteen lines.

I keep the CRLF count, the final CRLF check and the bare line feed check. The equality implies them, but they state the line-end rule directly and give a short failure message when only that rule breaks. Since the file uses std::size_t and the new loop indexes with it, I include cstddef explicitly. The opening comment should also say that expected reports are compared whole. The composers themselves need no change, and the new expectations should hold with them as they are.

@@ -3,11 +3,13 @@
  * EnTeteRapport (family name, type label, order, frequency), the common component value and a
  * TableauComposants read from index 1. A low-pass report gives a common R followed by C1 to Cn,
  * and a high-pass report gives a common C followed by R1 to Rn. Each line ends with CRLF.
+ * Expected reports are compared whole, so a wrong value, label or line order fails.
  */
 #include "Rapport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
         texte += ligne + "\r\n";
     }
     return texte;
+}
+
+// The five heading lines and the common value line, which come before the component lines.
+// The frequency and the common value are given as the text expected in the report.
+std::vector<std::string> debutAttendu(const EnTeteRapport& entete, const std::string& frequence,
+                                      const std::string& valeurCommune) {
+    return {std::string(entete.libelleFiltre),
+            "",
+            "type : " + std::string(entete.libelleType),
+            "Ordre :  " + std::to_string(entete.NumOrdre),
+            "Fr\u00E9quence de coupure : " + frequence + " Hz",
+            valeurCommune};
 }
 
 // Component values worked out by hand (C = k / (2π·f·R), R = 1 / (k·2π·f·C)).
@@ -54,17 +68,26 @@
               lignes({"Filtre de Butterworth", "", "type : Passe-haut", "Ordre :  4",
                       "Fr\u00E9quence de coupure : 1000, Hz", "C = 47, nF", "R1 = 864 Ohms",
                       "R2 = 13545 Ohms", "R3 = 2090 Ohms", "R4 = 5551 Ohms"}));
-    EXPECT_NE(composerRapportPasseHaut(entete, 47 * 1e-9, tabR, ".").find("\r\nC = 47. nF\r\n"),
-              std::string::npos);
+    EXPECT_EQ(composerRapportPasseHaut(entete, 47 * 1e-9, tabR, "."),
+              lignes({"Filtre de Butterworth", "", "type : Passe-haut", "Ordre :  4",
+                      "Fr\u00E9quence de coupure : 1000. Hz", "C = 47. nF", "R1 = 864 Ohms",
+                      "R2 = 13545 Ohms", "R3 = 2090 Ohms", "R4 = 5551 Ohms"}));
 }
 
 TEST(Rapport, HasOneLinePerComponentAfterFiveHeadingLinesAndTheCommonValue) {
-    TableauComposants valeurs{};
-    valeurs.fill(1e-9);
+    // Each entry has its own value, so a line written from the wrong entry fails. Entry 1 is
+    // 1.125 nF or 1500 ohms, entry 2 is 2.125 nF or 2500 ohms, and so on.
+    TableauComposants tabC{};
+    TableauComposants tabR{};
+    for (std::size_t i = 0; i < tabC.size(); ++i) {
+        tabC[i] = (static_cast<double>(i) + 0.125) * 1e-9;
+        tabR[i] = static_cast<double>(i) * 1000 + 500;
+    }
     for (int ordre = 2; ordre <= 7; ++ordre) {
-        const EnTeteRapport entete{"Filtre de Bessel", "Passe-bas", ordre, 0.5};
-        const std::string bas = composerRapportPasseBas(entete, 4700, valeurs, ",");
-        const std::string haut = composerRapportPasseHaut(entete, 1e-9, valeurs, ",");
+        const EnTeteRapport enteteBas{"Filtre de Bessel", "Passe-bas", ordre, 0.5};
+        const EnTeteRapport enteteHaut{"Filtre de Bessel", "Passe-haut", ordre, 0.5};
+        const std::string bas = composerRapportPasseBas(enteteBas, 4700, tabC, ",");
+        const std::string haut = composerRapportPasseHaut(enteteHaut, 47 * 1e-9, tabR, ",");
         for (const std::string& rapport : {bas, haut}) {
             std::size_t fins = 0;
             for (std::size_t p = rapport.find("\r\n"); p != std::string::npos;
@@ -79,10 +102,16 @@
             EXPECT_EQ(rapport.find('\n'), rapport.find("\r\n") + 1);
         }
         // Every entry is filled, so only the order limits how many component lines appear.
-        EXPECT_NE(bas.find("C" + std::to_string(ordre) + " = "), std::string::npos);
-        EXPECT_EQ(bas.find("C" + std::to_string(ordre + 1) + " = "), std::string::npos);
         // A frequency of 0.5 is written "0,5", with no trailing separator.
-        EXPECT_NE(bas.find("Fr\u00E9quence de coupure : 0,5 Hz\r\n"), std::string::npos);
+        std::vector<std::string> lignesBas = debutAttendu(enteteBas, "0,5", "R =  4700 Ohms");
+        std::vector<std::string> lignesHaut = debutAttendu(enteteHaut, "0,5", "C = 47, nF");
+        for (int i = 1; i <= ordre; ++i) {
+            const std::string numero = std::to_string(i);
+            lignesBas.push_back("C" + numero + " = " + numero + ",125 nF");
+            lignesHaut.push_back("R" + numero + " = " + numero + "500 Ohms");
+        }
+        EXPECT_EQ(bas, lignes(lignesBas));
+        EXPECT_EQ(haut, lignes(lignesHaut));
     }
 }
 
